The room list tests ask about a few chosen room numbers after a command. A row that goes stale, or a neighbouring room that a range takes along, would pass unnoticed. Confirming the deletion of several rooms, confirming every overwrite of a copy, and choosing by double click or by a mouse click on Wahl are not exercised at all.

Please cover these cases. Deletes and copies, confirmed and cancelled, should be checked for exactly which rooms changed and for the rows shown afterwards. Also check that the selected room stays selected when another room is deleted.

The commands of this window write to the project, and a range can take several rooms at once. What matters most is therefore which rooms were written and whether the list shows the result. The present check after the copy of rooms 1 to 3 onto 4 asks whether 4 and 5 are listed and 6 is not, and then compares one designation. That proves the new rooms arrive, but it says nothing about the remaining rows.

There are two separate questions here, and I want to keep them separate. The first is whether the window shows the project as it now is. The second is whether the project changed only where the user asked. A comparison of the rows with the project answers the first, but it cannot answer the second, because a wrongly deleted room is missing on both sides.

For the first question I add the helper coreRows, which builds the expected list from ListedRooms and RoomListRow, using the decimal sign of the test shell. The activation test already does this by hand, walking over the rows and comparing each with the core's text. One comparison of two QStringLists replaces that loop and also fails when the two lists differ in length, so nothing is lost. The fixed count of 10 above it and the literal zone name below it stay, because they do not depend on the core functions.

For the second question I add changedRooms, which takes a copy of the room table from before the command and the table as it stands, and returns the numbers of the rooms that differ. Room already has a defaulted operator==, so a difference in any field counts, including lines and results. Returning a QList of numbers is more useful than a bool, because a failing QCOMPARE can then point at the rooms in question.

The helper looks only at rooms that are in use before or after the command. An unused room can carry a zone number, and the header of the room list says that rooms not in use are not saved. A difference there is not something the user sees or keeps. Room 0 is left out as well, since it holds the building totals and is no room of the list.

Take the copy of rooms 1 to 3 onto 4 as an example. Suppose the refill put in rows 4 and 5 but lost the row of room 10. The present checks pass, because they only look at 4, 5 and 6. With the comparison against coreRows the test fails, because the project still holds room 10 and the window no longer shows it.

The deletion gets a slot of its own for the range 10 to 13. It first cancels in the first box and then in the second one, and both times expects no changed room and the same rows as before. The number of questions is checked too, so a Cancel in the first box must end the command without the second box. After that, OK in both boxes must change exactly 10, 11, 12 and 13. The small house lists 10 rooms, so 6 rows remain.

If a faulty range end also cleared room 20, questions about the rooms of the range alone would still be answered correctly. Here changedRooms gives 10, 11, 12, 13 and 20, and the comparison with the four expected numbers fails. The same slot checks that the second box is an OK and Cancel question with Cancel preselected. The confirm function of the room list promises that for its questions, and here it protects against losing several rooms with one careless Enter.

The copy gets a matching slot with rooms 10 and 11 onto 20 and 21, which both exist. Cancel at the first question must leave all rooms in use as they were. Three OK answers, one for the copy and one for each existing target, must change exactly 20 and 21. Because the neighbouring test establishes that room 10 has the EG default height, I also expect room 20 to have the OG default of 2.4 after the copy.

An exact list of changed rooms only works for an overwrite if the targets really differ from their sources beforehand. I do not want to rely on the fixture for that, so the test names rooms 20 and 21 "Ziel 20" and "Ziel 21" before the window opens. For the deletion no such step is needed, because a listed room is in use and a cleared one is not, so the two always differ.

The header of the window says that choose() serves cmdWahl, Enter and a double click on the list. The present test chooses room 11 with Return in the list and ends there. I extend the same slot, because its counting factory already shows how often an editor is built. The double click goes to the row of room 12 and the click on cmdWahl follows a typed 20, so the count goes from 2 to 3 and then to 4.

The double click needs some care. A Qt item view accepts it only on the row that was pressed before, and depending on the Qt version QTest::mouseDClick may not send that press itself. A plain mouseClick at the same point comes first, therefore. I take the height of the point from visualRect and a fixed small x, because the middle of a long row could lie outside the viewport. The index is fetched after the window is active again, since activation probably refills the model and would invalidate an older index.

The selection is the last case. fillList promises to keep the selected room selected, and a deletion above that room moves its row. The test selects room 12, deletes room 2 and presses Return in the list, which must open room 12. A list that kept the row position instead would open room 13, because room 13 moves into the old position. Checking through the editor tests what the user experiences rather than the internal index.

I considered testing undo after a deletion as well, since the project document keeps a history. How many entries one command leaves there would still have to be checked, so I keep it out of this work. Nothing in the program itself changes. The only other thing to adjust is the description at the top of the file, which speaks of typing only and now has to mention the mouse and the rooms each command writes.

@@ -1,5 +1,6 @@
-// The room list frmRaeume: rows as the core writes them, choosing, deleting
-// and copying rooms typed by keyboard with every question and refusal, the
+// The room list frmRaeume: rows as the core writes them, choosing rooms by
+// keyboard and mouse, deleting and copying ranges typed by keyboard with the
+// rooms each command writes, every question and refusal, the
 // height adaptation, the field limits and keys, the remembered geometry and
 // scroll position, and a list of 5000 rooms.
 #include "gui/rooms/frmRaeume.h"
@@ -77,6 +78,26 @@
   return false;
 }
 
+// The rows the core writes for the project as it stands, with the shell's decimal sign.
+QStringList coreRows(TestShell& shell) {
+  QStringList rows;
+  for (int room : ListedRooms(shell.s->project))
+    rows.append(QString::fromStdString(RoomListRow(shell.s->project, room, shell.decimal)));
+  return rows;
+}
+
+// The numbers of the rooms that differ between two room tables, ascending. Rooms in use in neither
+// table are left out: they are not listed, and a zone number they carry is not saved.
+QList<int> changedRooms(const RoomTable& before, const RoomTable& now) {
+  QList<int> changed;
+  for (int r = 1; r <= kMaxRoom; ++r) {
+    const Room& was = before[static_cast<size_t>(r)];
+    const Room& is = now[static_cast<size_t>(r)];
+    if ((was.isUsed() || is.isUsed()) && !(was == is)) changed.append(r);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Each slot creates its own shell and window, so the slots can run in any order.
@@ -96,10 +117,7 @@
     QCOMPARE(w->cmdWahl->text(), QStringLiteral("&Wahl"));
     const QStringList rows = rowsOf(w);
     QCOMPARE(rows.size(), 10);
-    const std::vector<int> rooms = ListedRooms(shell->s->project);
-    for (int i = 0; i < rows.size(); ++i)
-      QCOMPARE(rows[i],
-               QString::fromStdString(RoomListRow(shell->s->project, rooms[static_cast<size_t>(i)])));
+    QCOMPARE(rows, coreRows(*shell));
     // Zone names come from the zone ranges, assigned on activation.
     QCOMPARE(rows[2].mid(30, 8), QStringLiteral("EG      "));
 
@@ -150,6 +168,57 @@
     QCOMPARE(w->txtR1->text(), QStringLiteral("13"));
   }
 
+  // Cancel in either box writes nothing; OK in both deletes the rooms of the range and no other.
+  void confirmedAndCancelledDeletes() {
+    auto shell = smallHouse();
+    frmRaeume* w = openList(*shell);
+    QVERIFY(w);
+    const Project& p = shell->s->project;
+    const RoomTable before = p.rooms;
+    const QStringList rowsBefore = rowsOf(w);
+    // Cancel in the first box, then in the second one: no box follows the cancelled one.
+    for (size_t boxes = 1; boxes <= 2; ++boxes) {
+      shell->scripted.clearRecords();
+      shell->scripted.answers.assign(boxes - 1, Answer::Ok);
+      shell->scripted.answers.push_back(Answer::Cancel);
+      command(w, "10", "13", "");
+      QCOMPARE(shell->scripted.questions.size(), boxes);
+      QCOMPARE(changedRooms(before, p.rooms), QList<int>());
+      QCOMPARE(rowsOf(w), rowsBefore);
+    }
+
+    shell->scripted.clearRecords();
+    shell->scripted.answers = {Answer::Ok, Answer::Ok};
+    command(w, "10", "13", "");
+    QCOMPARE(shell->scripted.questions.size(), size_t{2});
+    QCOMPARE(shell->scripted.questions[0].text, QStringLiteral("Löschen von R= 10 bis R= 13 ?"));
+    const Question& second = shell->scripted.questions[1];
+    QVERIFY(second.buttons == Buttons::OkCancel && second.defaultAnswer == Answer::Cancel);
+    QCOMPARE(changedRooms(before, p.rooms), (QList<int>{10, 11, 12, 13}));
+    // Rooms 1, 2 and 20..23 remain.
+    QCOMPARE(rowsOf(w).size(), 6);
+    QCOMPARE(rowsOf(w), coreRows(*shell));
+    QCOMPARE(w->txtR0->text() + w->txtR1->text() + w->txtR0neu->text(), QString());
+    QCOMPARE(shell->s->app.Modified, int16_t{-1});
+  }
+
+  // Deleting a room above the selected one moves its row up; Enter in the list still opens the
+  // selected room, not the one that took over its old position.
+  void selectionSurvivesADelete() {
+    auto shell = smallHouse();
+    shell->manager.registerWindow(WindowId::frmRaum, [](Shell& sh) { return new frmRaum(sh); });
+    frmRaeume* w = openList(*shell);
+    QVERIFY(w);
+    w->lstRaeume->setCurrentIndex(w->rows->index(4));  // room 12
+    shell->scripted.answers = {Answer::Ok};
+    command(w, "2", "2", "");
+    QVERIFY(!listed(w, 2));
+    w->lstRaeume->setFocus();
+    QTest::keyClick(w->lstRaeume, Qt::Key_Return);
+    QCOMPARE(editorRoom(*shell), 12);
+    shell->manager.unload(WindowId::frmRaum);
+  }
+
   void copyRanges() {
     auto shell = smallHouse();
     frmRaeume* w = openList(*shell);
@@ -172,6 +241,7 @@
     QCOMPARE(shell->scripted.questions[0].text,
              QStringLiteral("Kopieren von R= 1 bis R= 3    Kopie(n) von R= 4 bis R= 6"));
     QVERIFY(listed(w, 4) && listed(w, 5) && !listed(w, 6));
+    QCOMPARE(rowsOf(w), coreRows(*shell));
     QCOMPARE(shell->s->project.rooms[4].Rbez, shell->s->project.rooms[1].Rbez);
     QCOMPARE(w->txtR0->text() + w->txtR1->text() + w->txtR0neu->text(), QString());
     QCOMPARE(shell->s->app.Modified, int16_t{-1});
@@ -201,6 +271,35 @@
     QCOMPARE(w->txtR0->text(), QString());
   }
 
+  // Cancel at the first question copies nothing; OK to every question overwrites the targets and
+  // no other room.
+  void confirmedAndCancelledCopies() {
+    auto shell = smallHouse();
+    // Names of their own, so that both targets surely differ from the rooms copied onto them.
+    shell->s->project.rooms[20].Rbez = "Ziel 20";
+    shell->s->project.rooms[21].Rbez = "Ziel 21";
+    frmRaeume* w = openList(*shell);
+    QVERIFY(w);
+    const Project& p = shell->s->project;
+    const RoomTable before = p.rooms;
+    const QStringList rowsBefore = rowsOf(w);
+    shell->scripted.answers = {Answer::Cancel};
+    command(w, "10", "11", "20");
+    QCOMPARE(shell->scripted.questions.size(), size_t{1});
+    QCOMPARE(changedRooms(before, p.rooms), QList<int>());
+    QCOMPARE(rowsOf(w), rowsBefore);
+
+    shell->scripted.clearRecords();
+    shell->scripted.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
+    command(w, "10", "11", "20");
+    QCOMPARE(shell->scripted.questions.size(), size_t{3});
+    QCOMPARE(changedRooms(before, p.rooms), (QList<int>{20, 21}));
+    QCOMPARE(p.rooms[20].Rbez, p.rooms[10].Rbez);
+    QCOMPARE(p.rooms[21].Rbez, p.rooms[11].Rbez);
+    QCOMPARE(p.rooms[20].Ll[2], 2.4f);  // the OG default in place of the EG one
+    QCOMPARE(rowsOf(w), coreRows(*shell));
+  }
+
   void copyTakesTheTargetZoneHeight() {
     auto shell = smallHouse();
     const Project& p = shell->s->project;
@@ -261,6 +360,29 @@
     QTest::keyClick(w->lstRaeume, Qt::Key_Return);
     QCOMPARE(editorRoom(*shell), 11);
     QCOMPARE(editorShows, 2);
+    shell->manager.unload(WindowId::frmRaum);
+
+    // A double click chooses the row under the mouse. The plain click comes first because the list
+    // accepts a double click only on the row that was pressed before.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    const QModelIndex row12 = w->rows->index(4);  // room 12
+    w->lstRaeume->scrollTo(row12);
+    const QPoint at(5, w->lstRaeume->visualRect(row12).center().y());
+    QTest::mouseClick(w->lstRaeume->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(w->lstRaeume->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QCOMPARE(editorRoom(*shell), 12);
+    QCOMPARE(editorShows, 3);
+    shell->manager.unload(WindowId::frmRaum);
+
+    // The Wahl button takes the typed room, whatever row is selected.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->txtR0->setFocus();
+    QTest::keyClicks(w->txtR0, QStringLiteral("20"));
+    QTest::mouseClick(w->cmdWahl, Qt::LeftButton);
+    QCOMPARE(editorRoom(*shell), 20);
+    QCOMPARE(editorShows, 4);
     shell->manager.unload(WindowId::frmRaum);
   }
 
